The clipboard tests can only check short texts. The helper that runs xclip collects its output after xclip has exited, so a text too big for the pipe blocks xclip until the time limit passes, and the test fails although the clipboard did nothing wrong. A run that hits the limit also leaves xclip behind.

Please make the helper cope with texts larger than the pipe holds, and have it end xclip when the limit passes, still as a test failure. Add coverage that a long text comes back whole and that a short one then replaces it.

The helper starts xclip, turns the main loop until `exited` or `timedOut` is set, and reads the pipe only afterwards. Its own comment admits the condition this depends on: the texts have to be short enough to fit in the pipe. That holds for a value like "second", which is 6 bytes, but it makes the helper unusable for a long clipboard text, which is an ordinary thing for a user to copy.

The cause is a circular wait. A pipe on Linux holds 64 KiB by default. Once xclip has written that much, its next write blocks until somebody reads, while the helper refuses to read until xclip has exited. Neither side can move, so the 20-second timer decides the outcome. The clipboard code may have served the selection perfectly and the test still fails.

Take a text of about 128 KiB. Under the present lines xclip stalls with the pipe full, `timedOut` becomes true, `EXPECT_TRUE(state.exited)` fails, and the read loop is skipped because it also requires `state.exited`, so the helper returns an empty string. Under the new lines the pipe is drained in pieces of up to 4096 bytes while xclip writes, so xclip can finish and the helper returns the whole text. For "second" the result is the same 6 bytes either way; they merely arrive through a callback instead of a loop at the end.

The output therefore has to be read from the main loop itself. A plain blocking read right after the spawn would be shorter, but it would bring back the deadlock that the comment at the top warns about: this process owns the selection and must answer xclip's request from that same loop. A reader thread would work, but it needs joining and shared state for no benefit. `g_unix_fd_add` fits best, because GLib then calls back when the pipe is readable, between the selection events. It comes from `glib-unix.h`, which belongs to the GLib that the helper already uses.

The loop can no longer stop at the exit alone. The child watch may be dispatched while the last bytes are still in the pipe, and stopping there would cut the text short. So I wait for two facts: that xclip has exited, and that a read has returned no more data. The callback does one read per dispatch, which cannot block since the descriptor has just been reported ready. It appends raw bytes, so a UTF-8 character split between two reads is joined again without special care.

The time limit needs attention at the same time. Today a timeout simply leaves the loop, with xclip still running and its child watch still installed with the address of the local `state`. Adding a second callback with the same pointer would make that worse. Instead, the timer now kills xclip if it has not been seen to exit, and the loop carries on until the exit and the end of the output arrive. Both follow from the kill, since xclip should be the only process holding the write end. When the loop ends, neither the child watch nor the pipe watch is left, and the existing lines still remove a timer that has not fired.

The expectation then has to look at a different flag. After a kill `exited` is true as well, so keeping `EXPECT_TRUE(state.exited)` would let a timeout pass unnoticed. Checking that `timedOut` is false, with the same message, keeps the failure. One small difference is that a timed-out run now returns whatever had arrived rather than an empty string, which is harmless because the test has already failed by then and may even help in finding out why.

The new test should pin down the case that was impossible before. It builds numbered pieces such as "0 Grüße " until the text reaches 128 KiB, twice the default pipe capacity. The numbers make a lost or repeated stretch detectable, and the umlauts put multi-byte characters throughout the text. I compare the sizes first and then the equality as a bool, because a failing `EXPECT_EQ` on the strings would fill the log with both of them.

The same test then sets "short" on the same clipboard object and expects exactly that back, so nothing of the long text may survive the replacement. This follows from the `IClipboard` contract, by which `setText` replaces the clipboard's content. I stay at 128 KiB rather than going to megabytes because far larger selections are probably transferred in increments between X clients, and that would exercise GTK and xclip more than the code under test. The comment at the top also needs to describe the new waiting and the kill.

@@ -1,15 +1,17 @@
 /*
  * Checks the clipboard from outside, through a separate process that asks for the selection. The
  * owner of a selection has to answer such requests from its main loop, so a blocking call to xclip
- * would deadlock; the helper starts it asynchronously and turns the loop until it exits or a time
- * limit passes.
+ * would deadlock; the helper starts it asynchronously, turns the loop until it has exited and its
+ * output is read to the end, and kills it when a time limit passes.
  */
 #include "CClipboardMac.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <memory>
 
+#include <glib-unix.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -35,28 +37,41 @@
   struct State {
     bool exited = false;
     bool timedOut = false;
+    bool outputEnded = false;
+    GPid pid = 0;
+    std::string text;
   } state;
+  state.pid = pid;
+  // Read while xclip writes: it blocks once the pipe is full, and would then never exit.
+  g_unix_fd_add(out, GIOCondition(G_IO_IN | G_IO_HUP), [](gint fd, GIOCondition, gpointer data) -> gboolean {
+    State* const reading = static_cast<State*>(data);
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      reading->text.append(buffer, static_cast<size_t>(n));
+      return G_SOURCE_CONTINUE;
+    }
+    reading->outputEnded = true;
+    return G_SOURCE_REMOVE;
+  }, &state);
   g_child_watch_add(pid, [](GPid child, gint, gpointer data) {
     static_cast<State*>(data)->exited = true;
     g_spawn_close_pid(child);
   }, &state);
   const guint timer = g_timeout_add_seconds(20, [](gpointer data) -> gboolean {
-    static_cast<State*>(data)->timedOut = true;
+    State* const late = static_cast<State*>(data);
+    late->timedOut = true;
+    if (!late->exited) ::kill(late->pid, SIGKILL);
     return G_SOURCE_REMOVE;
   }, &state);
-  while (!state.exited && !state.timedOut) g_main_context_iteration(nullptr, TRUE);
+  // A killed xclip exits and closes its end of the pipe too, so this loop ends in either case.
+  while (!state.exited || !state.outputEnded) g_main_context_iteration(nullptr, TRUE);
   // A timer that fired has already removed itself by returning G_SOURCE_REMOVE, and removing it
   // again would make GLib complain.
   if (!state.timedOut) g_source_remove(timer);
-  EXPECT_TRUE(state.exited) << "xclip did not finish";
-  // Read after xclip has exited: the pipe keeps what was written, and the texts used here are
-  // short enough to fit in it.
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while (state.exited && (n = ::read(out, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+  EXPECT_FALSE(state.timedOut) << "xclip did not finish";
   ::close(out);
-  return text;
+  return state.text;
 }
 
 TEST(Clipboard, TextReadsBackThroughAnotherClientAndIsReplacedByTheNext) {
@@ -72,6 +87,23 @@
   EXPECT_EQ("second", readClipboardWithXclip());
 }
 
+TEST(Clipboard, LongTextReadsBackWholeAndIsReplacedByAShortOne) {
+  // Numbered, so that a lost or repeated stretch shows, and twice the 64 KiB that a Linux pipe holds
+  // by default, so that xclip cannot finish unless its output is read meanwhile.
+  std::string text;
+  for (int i = 0; text.size() < 128 * 1024; ++i) text += std::to_string(i) + " Gr\xC3\xBC\xC3\x9F" "e ";
+
+  std::unique_ptr<IClipboard> clipboard(createClipboard());
+  ASSERT_TRUE(clipboard->setText(text));
+  const std::string readBack = readClipboardWithXclip();
+  // Compared this way so that a failure does not print both texts.
+  EXPECT_EQ(text.size(), readBack.size());
+  EXPECT_TRUE(text == readBack);
+
+  ASSERT_TRUE(clipboard->setText("short"));
+  EXPECT_EQ("short", readClipboardWithXclip());
+}
+
 TEST(Clipboard, InvalidUtf8IsReplacedNotRefused) {
   std::unique_ptr<IClipboard> clipboard(createClipboard());
   ASSERT_TRUE(clipboard->setText("a\xFF" "b"));
